The TickOnScreen benchmark is meant to time a new text plus its paint on a shown window, but nothing makes sure that a paint happens. If the window is not on screen yet when timing starts, the result still looks normal although it leaves the paint out. The first tick also sets the text that the display already has. Timing should start only after the display has been painted once, and a display that stays unpainted for five seconds should give an error. Each tick should bring a different text, and the results should show a `paints` figure per tick.

TickOnScreen promises the countdown's tick as the screen sees it: a new text, then the paint on a shown window. The setup calls `frame->Show()`, then `wxTheApp->Yield()` once, and goes straight into the timed loop. That loop calls `SetLabel` and `Update` and never learns whether either of them led to a paint. The benchmark therefore assumes the very thing it is supposed to measure.

The assumption is weak because showing a window is asynchronous on some platforms. Under X11 the window manager has a say in when a frame is mapped, and wxGTK can probably even hold back the first show until it knows the frame's decorations. A single `Yield` dispatches what has already arrived and does not wait for what is still to come. `Update` on a window that is not mapped has nothing to paint, so it probably returns at once. The time reported is then that of `SetLabel` and the string formatting, and it looks like a very good result.

There is a smaller fault of the same kind in the counter. The display is constructed with "00:00:00" and `second` starts at 0, so the first iteration sets "00:00:00" again. That is not a new text, and whether it invalidates anything depends on how `SetLabel` treats an equal string. Google Benchmark normally begins with a run of very few iterations to estimate the cost, so in a run of one iteration the whole measurement is this odd tick. With `second` starting at 1, that run sets "00:00:01". A run of 61 iterations goes from "00:00:01" through "00:00:59" to "00:00:00" and "00:00:01", and each text differs from the one before it.

To know about paints I count them where they arrive, with a dynamic `wxEVT_PAINT` handler on the display. wxWidgets tries dynamic handlers before the static event table, and the handler calls `event.Skip()`, so the display's own `OnPaint` still runs and does the drawing. The cost added to a tick is one increment and one extra dispatch, which is small beside a paint. Asking `IsShownOnScreen` instead would be less reliable, because it reports wx's view of the visibility and not that drawing has taken place.

The lifetime of the count needs care. `Destroy` on a frame can merely schedule the deletion, and the benchmark function is called several times, so an old frame may still receive a paint while a later call dispatches events. A handler that captured a local `int` by reference would then write to a dead stack slot. I let the handler share ownership of the count through a `std::shared_ptr<int>`, which stays valid for as long as the window can call it. Unbinding before `Destroy` would work as well, but it is one more step that has to come in the right order.

Before the loop I dispatch events until the count is no longer zero, with a short sleep between rounds and a limit of five seconds. The wait always yields at least once, even if `Show` has already painted synchronously, so the single `Yield` of today is kept as the minimum. Simply calling `Yield` a fixed number of times would be the smaller change, but it only moves the guess. The limit matters because a session in which the window never appears would otherwise hang the benchmark program.

If the limit passes, the benchmark calls `SkipWithError`. The range-based loop is then not entered, and the function still goes on to destroy the frame, so I need no second cleanup path. This is a visible difference: where such a session gives a plausible time today, it gives an error. I think that is right, since the time does not describe what the benchmark's comment says.

After the wait I set the count back to zero, so that the first exposure is not credited to the ticks. After the loop the count goes into a `paints` counter with `kAvgIterations`, which is the number of paints per tick. The expected value is about 1. If `Update` defers painting on some platform, the value falls towards 0 and the reader sees that the time leaves the paint out. I prefer this to an error, because an occasional merged or additional paint does not make the time worthless. The `wxString::Format` call stays inside the timed loop, since producing the new text is part of a tick.

No separate test is called for, as the program checks itself. What has to be confirmed in a run in the desktop session is that TickOnScreen finishes without an error and reports `paints` close to 1. A run with the `frame->Show()` call temporarily taken out should end in the error after about five seconds.

@@ -14,6 +14,10 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace {
 
 const matrix::Style kDialogStyle{1, 2, 8, 8, 1, 1, 2, 2};
@@ -22,6 +26,32 @@
     display.SetFontStyle(kDialogStyle.type, kDialogStyle.scheme, kDialogStyle.dotWidth,
                          kDialogStyle.dotHeight, kDialogStyle.dotGapX, kDialogStyle.dotGapY,
                          kDialogStyle.spacingX, kDialogStyle.spacingY);
+}
+
+// Counts the paint events `window` gets from now on; its own handler still
+// does the painting. The handler shares the count because a destroyed frame
+// may be deleted, and painted, later than the benchmark returns.
+std::shared_ptr<int> CountPaints(wxWindow& window) {
+    auto paints = std::make_shared<int>(0);
+    window.Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+        ++*paints;
+        event.Skip();
+    });
+    return paints;
+}
+
+// Dispatches events until `paints` is no longer zero: a shown window may
+// reach the screen some time after Show(). False if that takes over five
+// seconds.
+bool WaitForPaint(const int& paints) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        wxTheApp->Yield();
+        if (paints != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // What OnPaint draws: background and eight glyph cells, into a bitmap.
@@ -40,20 +70,27 @@
 BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
 
 // The countdown's tick as the screen sees it: a new text, then the paint
-// through the toolkit's buffered paint path on a shown window.
+// through the toolkit's buffered paint path on a shown window. The counter
+// `paints` is the number of paints per tick: well below 1, the time leaves
+// the painting out.
 void TickOnScreen(benchmark::State& state) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString);
     auto* display = new wxMatrixDisplay(frame, wxID_ANY, "00:00:00");
     ApplyDialogStyle(*display);
     frame->SetClientSize(display->GetSize());
+    const auto paints = CountPaints(*display);
     frame->Show();
-    wxTheApp->Yield();
-    int second = 0;
+    if (!WaitForPaint(*paints))
+        state.SkipWithError("the display was not painted within five seconds");
+    *paints = 0;  // the first exposure is not a tick
+    int second = 1;  // the display shows second 0 already
     for (auto _ : state) {
         display->SetLabel(wxString::Format("00:00:%02d", second));
         display->Update();
         second = (second + 1) % 60;
     }
+    state.counters["paints"] =
+        benchmark::Counter(*paints, benchmark::Counter::kAvgIterations);
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
